The tables of refused texts for the StrTo conversions are checked only through the Try functions. The raising functions, which callers use for user input, see one bad text each, so one that let another refused text through would go unnoticed. I want each text in those tables to be shown to raise EConvertError as well, with 64-bit integers getting a table of refused texts of their own. EncodeDate and EncodeTime also promise EConvertError for impossible parts. Please cover their accepted limits and the values just outside them. No existing check may be lost.

The conversions come in pairs. TryStrToInt, TryStrToDate and the others return an empty optional for bad text, while StrToInt, StrToDate and the others are declared to raise EConvertError. In the present loops over refused texts, the body calls only the Try half, with an EXPECT_FALSE. The raising half gets a single bad text after each loop, through convertError, where the exact Portuguese message is compared.

That leaves a gap between the two halves. The raising functions are probably built on the Try functions, but nothing in these tests requires it. If StrToDate one day took its own path for speed, or returned a default for some shape of text, its one message check could still pass while the other texts in the table got through. A wrong value returned silently is worse than an error, because the caller has no optional to look at.

Take "05/03/10000", a date with a five-digit year. Under the present lines it goes to TryStrToDate, which must return no value, and the check ends there. StrToDate is asked only about "31/02/2024". With the new line in the loop, StrToDate also receives "05/03/10000" and has to raise EConvertError, so both halves must agree on the same text. The same holds for "1e400" in the floating-point table, where returning infinity instead of raising would be an easy mistake to make.

I check the exception type in the loops, not the message. EXPECT_THROW with EConvertError asks for exactly what the declarations promise for a text that does not convert. The wording is already pinned by the comparison after each loop. Repeating it for every row would tie each table to the exact phrase without saying more about which texts are refused. It would also assume that an empty text or an overflow is reported in the same words, which the existing checks do not establish.

I also considered replacing the EXPECT_FALSE calls with the raising form, since one might seem to imply the other. It does not: the two functions are separate entry points, and dropping the Try check would only move the gap. Both stay, side by side under the same SCOPED_TRACE, so a failure names the text and shows which half is wrong.

The 64-bit integers need slightly more. Today TryStrToInt64 sees two refused texts, "9223372036854775808" and "$10000000000000000", both beyond the range. Malformed text is never tried against it in that test, except for "1.5" in the message check of StrToInt64. I turn the two lines into a loop that keeps both texts and adds empty and blank text, "12a", "1,5", a lone "+" and a lone "$". These forms are already refused at 32 bits, and nothing about a wider result should make them valid.

The new table also holds "-9223372036854775809", one below the 64-bit minimum. The existing texts cover the positive limit and the hexadecimal one, but not the negative side. The 32-bit table has the corresponding "-2147483649". I do not reuse the whole 32-bit table for the 64-bit functions, because "2147483648" and "$100000000" are refused there only for their size, and both are valid 64-bit numbers.

EncodeDate and EncodeTime belong to the same purpose. They take numbers instead of text, and they too are declared to raise EConvertError for an impossible date or time. The declared ranges are years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. A limit like that is worth testing on both sides, so the accepted ends and the first value past each of them both appear.

For the accepted dates I write day numbers instead of comparing with TDateTime::fromDate, since the two could share a mistake. A TDateTime counts whole days from 30 December 1899, so that date is 0 and 1 January 1900 is 2. The first day of year 1 comes to -693593 and the last day of 9999 to 2958465. The row for 29 February 2000 gives 36585 and guards the leap-year rule from the accepting side, while 29 February 1900 and 29 February 2023 guard it from the refusing side.

For the times, 6:00 is a quarter of a day, so EncodeTime(6, 0, 0, 0) must equal TDateTime(0.25) exactly, and midnight must equal the default value. The last millisecond of the day has no exact binary fraction. I therefore compare its formatted text, "23:59:59.999", which relies on decoding being rounded to the millisecond and does not depend on the order of the arithmetic. An EncodeTime that accepted 24 for the hour would spill into the next day, and the row 24, 0, 0, 0 now catches that.

Each refused time has only one part out of range, with the other parts valid. If a row had two bad parts, a missing check on one of them could hide behind the other. The negative values matter for the same reason as the large ones: a comparison against only the upper limit would let -1 through and produce a moment shifted backwards. I do not test the wording of these errors, because the declarations name the exception type but give no text.

The comment at the top says that parse failures are tested twice, through the Try functions and through the message of the raised error. That sentence would no longer describe the loops, so it has to say that each refused text in the tables goes through both halves and that the message is compared for one text per function. It should also mention the functions that build dates and times from numbers. The program itself does not change, and I expect the new checks to hold with it as it stands, because they follow from the declared ranges and from texts whose refusal is mostly asserted already.

@@ -4,8 +4,11 @@
  * around each test, so a table can rely on the defaults: comma for decimals, dot for thousands,
  * day before month, Portuguese names. Formatting is tested first, then parsing, which in places
  * reads back what the formatters wrote. The faster paths for currency pictures and plain date
- * masks are compared with the general functions instead of fixed texts. Parse failures are tested
- * twice, through the Try functions and through the message of the raised error.
+ * masks are compared with the general functions instead of fixed texts. Each text in a table of
+ * refused texts is tested twice: the Try function must return nothing and the raising function
+ * must raise EConvertError. The message of the error is compared for one text per function.
+ * EncodeDate and EncodeTime, which take numbers instead of text, are tested at the limits of each
+ * part and just outside them.
  */
 #include "Exception.h"
 #include "Formats.h"
@@ -518,9 +521,16 @@
                              "-2147483649", "$100000000", "١٢"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text)));
-    }
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808")));
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("$10000000000000000")));
+        EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError);
+    }
+    // At 64 bits malformed text is refused as well, and so is a number one past either limit or
+    // one that needs a 65th bit.
+    for (const char* text : {"", " ", "12a", "1,5", "+", "$", "9223372036854775808", "-9223372036854775809",
+                             "$10000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToInt64(QString::fromUtf8(text)));
+        EXPECT_THROW(StrToInt64(QString::fromUtf8(text)), EConvertError);
+    }
     // The message quotes the text as it was given, with its leading space, not the trimmed form.
     EXPECT_EQ(convertError([] { StrToInt(QStringLiteral(" abc")); }),
               QStringLiteral("' abc' não é um valor inteiro válido"));
@@ -558,6 +568,7 @@
          {"", "abc", "1.5", "1.234,5", "1,5,2", ",", "-", "1E", "1E+", "e5", "1e400", "NAN", "INF", "1 5"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text)));
+        EXPECT_THROW(StrToFloat(QString::fromUtf8(text)), EConvertError);
     }
     EXPECT_EQ(convertError([] { StrToFloat(QStringLiteral("1.5")); }),
               QStringLiteral("'1.5' não é um valor de ponto flutuante válido"));
@@ -601,6 +612,7 @@
     for (const char* text : {"", "abc", "1.5", "1,5,2", "1E", "922337203685477,5808", "1E15", "1E99999999"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToCurr(QString::fromUtf8(text)));
+        EXPECT_THROW(StrToCurr(QString::fromUtf8(text)), EConvertError);
     }
     EXPECT_EQ(convertError([] { StrToCurr(QStringLiteral("x")); }),
               QStringLiteral("'x' não é um valor de ponto flutuante válido"));
@@ -638,6 +650,7 @@
           "05/03/", "5", "2024-03-05", "05/03/2024 10:00", "05/03/10000"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text)));
+        EXPECT_THROW(StrToDate(QString::fromUtf8(text)), EConvertError);
     }
     EXPECT_EQ(convertError([] { StrToDate(QStringLiteral("31/02/2024")); }),
               QStringLiteral("'31/02/2024' não é uma data válida"));
@@ -701,6 +714,7 @@
                              "17:45 XM", "117:45", "05/03/2024 17:45"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToTime(QString::fromUtf8(text)));
+        EXPECT_THROW(StrToTime(QString::fromUtf8(text)), EConvertError);
     }
     EXPECT_EQ(convertError([] { StrToTime(QStringLiteral("25:00")); }),
               QStringLiteral("'25:00' não é um horário válido"));
@@ -728,6 +742,7 @@
          {"", "x", "05/03/2024 25:00", "05/03/2024T17:45", "05/03/2024 17:45 x", "31/02/2024 10:00"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(text)));
+        EXPECT_THROW(StrToDateTime(QString::fromUtf8(text)), EConvertError);
     }
     EXPECT_EQ(convertError([] { StrToDateTime(QStringLiteral("x")); }),
               QStringLiteral("'x' não é uma data e hora válida"));
@@ -739,6 +754,53 @@
         // fraction before the zero day.
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
     }
+}
+
+// -------------------------------------------------------------------------------------------------
+
+TEST_F(FormatsTest, EncodeDateRefusesImpossibleDates)
+{
+    // The expected values are day numbers counted from 30/12/1899, so they do not depend on
+    // TDateTime::fromDate. The first and the last row are the ends of the accepted years.
+    const struct {
+        int year, month, day;
+        double expected;
+    } cases[] = {
+        {1, 1, 1, -693593},     {1899, 12, 30, 0},  {1900, 1, 1, 2},
+        {2000, 2, 29, 36585},   {2024, 3, 5, 45356}, {9999, 12, 31, 2958465},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), TDateTime(c.expected))
+            << c.year << '-' << c.month << '-' << c.day;
+    // 1900 ends a century and is no leap year, unlike 2000 above.
+    const struct {
+        int year, month, day;
+    } refused[] = {
+        {0, 1, 1},   {-1, 1, 1},   {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},
+        {2024, 1, 32}, {2024, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError)
+            << c.year << '-' << c.month << '-' << c.day;
+}
+
+TEST_F(FormatsTest, EncodeTimeRefusesImpossibleTimes)
+{
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), TDateTime());
+    EXPECT_EQ(EncodeTime(6, 0, 0, 0), TDateTime(0.25));
+    // The last millisecond of the day is no exact fraction, so its text is compared.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), EncodeTime(23, 59, 59, 999)),
+              QStringLiteral("23:59:59.999"));
+    // One part at a time is out of range, so no other part can be the reason for the error.
+    const struct {
+        int hour, minute, second, msec;
+    } refused[] = {
+        {24, 0, 0, 0},  {-1, 0, 0, 0},  {12, 60, 0, 0},   {12, -1, 0, 0},
+        {12, 0, 60, 0}, {12, 0, -1, 0}, {12, 0, 0, 1000}, {12, 0, 0, -1},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.msec), EConvertError)
+            << c.hour << ':' << c.minute << ':' << c.second << '.' << c.msec;
 }
 
 // -------------------------------------------------------------------------------------------------
